A comma typed into the font name or one of the number texts of a style breaks the saved value. The comma ends the field early, so each field after it moves one place and the style reads back with wrong colours, flags and margins. Decimal commas such as "20,5" and pasted font lists such as "Arial, sans-serif" are ordinary input, so they should save sensibly. A lone decimal comma should be written as a point, thousands grouping should be left out, and a font list should save its first name. Texts without a comma must be written exactly as typed.

A style value is one line of text in which the comma is the only thing that separates fields. `fieldTexts()` puts the typed texts into its list as they are: `fontName`, `fontSize`, the scales, `spacing`, `angle`, `outline`, `shadow` and the three margins. Nothing there looks for a comma inside a text. The list itself is still right, because it holds one entry per field, but once the entries are joined with commas a typed comma looks the same as a separator.

Take a font name of "Arial" and a font size of "20,5". Under the present lines the list entry is "20,5", and the joined text starts with ",Arial,20,5,&H00FFFFFF" when the primary colour is opaque white. Read back, the font size is "20", the piece for the primary colour is "5", and the real primary colour arrives where the secondary colour belongs. Every later field is one place off as well.

The damage goes beyond one wrong number. A flag is switched on by everything except exactly "0", as the comment in `fromValueText()` says, so a colour text that lands on the Bold piece turns bold on. The margins shift in the same way. The user typed one decimal comma and gets back a style that differs in many fields.

This matters in practice because the style editor's controller stores `valuesOnScreen().toValueText(shownValue())` in its draft and fills the controls from a stored value with `fromValueText()`. The broken text therefore probably becomes the style's value and is what the user sees the next time that style is shown.

I make the repair where the fields are built, in `fieldTexts()`. The comment at the top of the file says that both `toValueText()` overloads rest on it, so one place covers both ways of saving. The alternative is to clean the members of `StyleControlValues` or to restrict what the widgets accept. The first would change text under the user's hands while it is being typed, and the second would leave other callers of the conversion exposed. The members keep what was typed, and only the written field differs.

The reading side needs no new logic. The pieces that `fromValueText()` copies come from splitting at commas, so none of them can contain one. For the same reason a value that is read and written again without any typing passes through the new functions unchanged. I say so in a comment next to `copyInto`, because it explains why only the writing side has this step.

Numbers and names need different treatment. In a number the comma usually carries meaning, so dropping it blindly would turn "20,5" into "205", which is worse than losing the fraction. `numberField()` therefore decides which sign marks the decimals, writes that one as a point and leaves out the other commas and points. With the new lines, "20,5" gives "20.5", the joined text starts with ",Arial,20.5,&H00FFFFFF", and every later field stays in its place.

`decimalSignIndex()` takes the last comma or point in the text as the decimal sign, provided that this character occurs only once and a digit follows it. "1.234,5" and "1,234.5" both give "1234.5", since the earlier sign can only be grouping. "1,234,567" repeats its last sign, so all of its commas are grouping and the result is "1234567". "5," has no digit after the comma and gives "5", which also covers a text saved while the user is halfway through typing a fraction.

One case is ambiguous: "1,000" can mean one thousand or one with three decimals. I read a lone comma as a decimal comma, so it is written as "1.000". Guessing from the count of digits would make "1,500" and "1,50" mean very different things, which is hard to explain to a user. The written value also shows a point the next time the style is displayed, so the interpretation can be seen and corrected.

For the font name, I considered replacing the comma with a space. "Arial, sans-serif" would then become a name that most likely matches no font. A name with a comma in it is most plausibly a list, and its first entry is the preferred font, so `fontNameField()` returns the first part that is not blank, trimmed. ", Arial" gives "Arial", and a text of only commas and blanks gives an empty name, just as if the user had emptied the field.

Both functions return a text without a comma as it is, before doing anything else. That keeps surrounding blanks, an empty field and even an odd number such as "1.2.3" exactly as typed. It also limits the risk: the only saves whose result changes are those that are broken today.

The overload that takes the earlier value compares the list for the current controls with the list for the earlier text. Both lists go through the same functions, so the comparison stays fair. There is one small effect: if the earlier text holds "1.5" and the user types "1,5" over it, the two fields are equal and the earlier piece is kept. That is the right result, because the number has not changed, and I note it beside the comment that explains the comparison.

The alpha texts need no such step, because `colourField()` probably reduces each of them to a byte in hexadecimal; the comment in `fieldTexts()` about flags and the border style stays true too. The margins go through `numberField()` together with the other numbers. They are probably meant to be whole numbers, but a comma in a margin shifts the fields after it just as badly, and "10.5" at least keeps its meaning.

A test should set `fontSize` to "20,5" on the built-in default, save it, read the text back and check that only the font size differs and that it is "20.5". A table of number texts should pin "1.234,5", "1,234.5", "1,234,567", "1,000" and "5,", and a second table should pin the font names "Arial, sans-serif", ", Arial" and ",". One case should type "1,5" over an earlier "1.5" and expect the earlier value back. The existing check that the built-in default saves as `builtInDefaultStyleValue()` should hold as before, since texts that come from a split value contain no comma.

@@ -4,7 +4,9 @@
  * fields again in the same order. Both toValueText() overloads rest on fieldTexts(); the one
  * taking the earlier value also compares two such lists to find the fields left unchanged. The
  * Piece numbers tie reading and writing together, so their order must match the list in
- * fieldTexts().
+ * fieldTexts(). That list always joins to the same number of pieces: a comma typed into a font name
+ * or a number is resolved there, by fontNameField() and numberField(), before it could pass for a
+ * separator.
  */
 #include "stylecontrolvalues.h"
 
@@ -86,6 +88,58 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The Fontname field of a typed name. A comma would end the field early, so a list such as
+// "Arial, sans-serif" is written as its first name, "Arial". A name without a comma stays exactly
+// as typed.
+QString fontNameField(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return typed;
+    const QStringList names = typed.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    // Only commas and blanks: the same as a field the user emptied.
+    return QString();
+}
+
+// The index of the comma or point that marks the decimals of |typed|, which holds at least one
+// comma; -1 when its signs only group thousands.
+qsizetype decimalSignIndex(const QString &typed)
+{
+    const qsizetype last =
+        qMax(typed.lastIndexOf(QLatin1Char(',')), typed.lastIndexOf(QLatin1Char('.')));
+    // A number has one decimal sign at most, so the commas of "1,234,567" are all grouping.
+    if (typed.count(typed.at(last)) > 1)
+        return -1;
+    // "5," has no decimals yet and is written as "5".
+    if (last + 1 == typed.size() || !typed.at(last + 1).isDigit())
+        return -1;
+    return last;
+}
+
+// The field of a typed number. A decimal comma is written as a point and grouping signs are left
+// out: "1,5" gives "1.5", "1.234,5" and "1,234.5" give "1234.5". A lone comma before a digit is
+// always a decimal comma, so "1,000" gives "1.000". A text without a comma stays exactly as typed.
+QString numberField(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return typed;
+    const qsizetype decimalSign = decimalSignIndex(typed);
+    QString number;
+    number.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (i == decimalSign)
+            number += QLatin1Char('.');
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            number += c;
+    }
+    return number;
+}
+
 // The BorderStyle of an opaque box; every other value draws an outline.
 const QString opaqueBox = QStringLiteral("3");
 
@@ -130,6 +184,8 @@
         if (piece < pieces.size())
             apply(pieces.at(piece));
     };
+    // A piece comes from the split and holds no comma, so fieldTexts() writes a text copied here
+    // back as it stands.
     const auto copyInto = [](QString &text) { return [&text](const QString &p) { text = p; }; };
     // Everything but exactly "0" switches a flag on: "-1", "1" and even an empty piece.
     const auto flagInto = [](bool &on) { return [&on](const QString &p) { on = p != u"0"; }; };
@@ -163,10 +219,11 @@
                                            const QString &encoding) const
 {
     // Flags come out as -1 or 0 and the border style as 3 or 1 here; other spellings survive only
-    // through the toValueText() that takes the earlier value.
+    // through the toValueText() that takes the earlier value. The typed texts may hold commas, which
+    // must not reach the list: one comma would shift every field after it.
     return {
-        fontName,
-        fontSize,
+        fontNameField(fontName),
+        numberField(fontSize),
         colourField(primaryAlpha, primaryColour),
         QStringLiteral("&H") + secondaryAlpha +
             AssColour::changeUIColorToRGB(secondaryColour, Form::Style),
@@ -176,17 +233,17 @@
         flagField(italic),
         flagField(underline),
         flagField(strikeOut),
-        scaleX,
-        scaleY,
-        spacing,
-        angle,
+        numberField(scaleX),
+        numberField(scaleY),
+        numberField(spacing),
+        numberField(angle),
         borderStyleItem == 1 ? opaqueBox : QStringLiteral("1"),
-        outline,
-        shadow,
+        numberField(outline),
+        numberField(shadow),
         alignment.toField(),
-        marginL,
-        marginR,
-        marginV,
+        numberField(marginL),
+        numberField(marginR),
+        numberField(marginV),
         encoding,
     };
 }
@@ -210,7 +267,8 @@
     StyleControlValues shown = *this;
     shown.fromValueText(keptFrom);
     // Both lists get the same secondary alpha and Encoding, so only a changed control can make
-    // them differ.
+    // them differ. A changed text can still give an equal field: "1,5" typed over "1.5" is the same
+    // number, and the earlier piece is kept.
     const QStringList shownFields = shown.fieldTexts(secondaryAlpha, encoding);
     for (qsizetype piece = FontName; piece <= Encoding && piece < kept.size(); ++piece) {
         // With a Bold of "1" in the earlier text, a control still on gives "-1" in both lists and
